The SerialQueue tests only ever use the queue from outside, in the test body. A running action that itself queues another one is not covered, nor is a queue destroyed while actions still run and wait, nor what `busy()` reports from inside the last action once nothing waits behind it. A regression in any of these would pass unnoticed. Please cover these three situations, checking results and order where actions are queued from inside or outlive the queue. The existing checks should keep their meaning, and the existing actions should log exactly as they do now.

The tests build their logging actions with `action`, which wraps `step`. A step appends its start to the log, pauses if the pause is above `0ms`, appends its end, and then either throws its name as a `std::runtime_error` or returns its value. Nothing in that sequence lets the test run code of its own inside an action, so each use of the queue happens in the test body and not from within an action.

That leaves real behaviour of the queue unchecked. `SerialQueue` lets an action given while the queue is idle start at once, and makes any other action wait. An action that calls `run` on its own queue is therefore the interesting case: the queue must recognise that it is busy with the very code that is calling it. If it did not, the new action would start nested inside the one that gave it.

The second case is lifetime. `SerialQueue` keeps its state behind a `std::shared_ptr`, and `runInTurn` takes its own copy, with a comment saying that this copy keeps the state alive. So destroying the queue object should not strand the actions already given to it. It is an easy promise to break, for example by giving the state a single owner, and a test is the right place to hold it.

The third case is `busy()`, which is documented as true while an action runs or waits. The present check comes right after `c` is queued, when `a` is running and both `b` and `c` wait. An implementation that only looked at the waiting list would satisfy that check. The telling moment is while `c` runs, because by then nothing waits behind it.

All three cases need the same thing: a way for a test to run some code while an action is in progress. I give `step` and `action` one more parameter, `midway`, a `std::function<void()>`. In `action` it defaults to empty, and `step` only calls it when it holds something. The calls that pass five arguments therefore keep compiling and keep writing the same log entries.

The alternative is a dedicated coroutine for each situation, written beside its test. Each would repeat the start entry, the pause and the end entry, and the pause carries a workaround for g++ 12 that I don't want copied around. A callback on the existing helper keeps that workaround in one place and lets the new tests compare the log in the same way as the existing ones.

The position of the call matters. I place it after the pause and before the end entry, so whatever it does falls between the two entries of the running action. With a pause above `0ms` it also runs after `run` has returned to the test body. That matters most for destroying the queue: an immediate call would destroy the object while its own `run` is still on the stack, and that is not the situation I want to test.

Take an action `a` with a `10ms` pause, no failure and the value 1. With five arguments it logs `a start`, waits, logs `a end` and returns 1, both today and with the new parameter left empty. Now let its callback queue `c` while `b` is already waiting. The log must read `a start`, `a end`, `b start`, `b end`, `c start`, `c end`. A queue that started `c` nested would put `c start` before `a end`, and one that let `c` overtake would put it before `b start`, so this one comparison catches both mistakes.

The task for `c` is created inside the callback, so it has to be stored somewhere the test can reach afterwards. A vector of tasks declared in the test body serves, and asserting that its size is 1 also proves that the callback ran exactly once. The callback must not wait for `c`, since `c` cannot start until `a` ends. It only queues the action, and the test awaits the three tasks from outside, where the values 1, 3 and 2 are checked.

For the lifetime test the queue lives in a `std::unique_ptr`, and the callback of `a` resets it while `b` and `c` wait. I await `c` first, because it can only finish once the turn has passed through both others without the queue object. Then I check that the pointer is null, that `a` still returns 1 and that `b` still throws its `std::runtime_error`. Letting `b` fail shows that a failure after the queue is gone does not stop `c` either. The log must again hold the six entries in call order.

For `busy()` I extend the existing three-action test instead of writing a separate scenario. Its last action, `c`, already starts with nothing behind it, so its callback can simply expect `queue.busy()` to be true. The value 3 and the expected log of that test stay as they are. The expectation sits in the callback itself because that is the only moment at which it means anything.

The remaining changes are small. The callback is copied into the frame of `step` like the other values, but what it refers to must outlive the action, so the comment in `action` that says this of the log has to cover it as well. The comment at the top should mention that actions can use the queue from inside. I also include `<functional>` and `<memory>` directly, since the file names `std::function` in its helpers and now uses `std::unique_ptr`.

@@ -2,7 +2,9 @@
  * Checks that SerialQueue runs asynchronous actions one after another in call order, and that a
  * failure reaches its own caller without stopping those queued behind. The tests queue actions
  * through run, then await the returned tasks. Actions made from step write their start and end to
- * a log, whose order shows whether two overlapped.
+ * a log, whose order shows whether two overlapped. An action can also call back into its test just
+ * before it ends, to use the queue from inside: to queue another action, to ask whether the queue
+ * is busy, or to destroy it while others still wait.
  */
 #include "core/serial_queue.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<int> step(
-    QStringList *log, QString name, std::chrono::milliseconds pause, bool fail, int value)
+// Calls midway, if there is one, after the pause and before the end is logged.
+QCoro::Task<int> step(QStringList *log, QString name, std::chrono::milliseconds pause, bool fail,
+    int value, std::function<void()> midway)
 {
     log->append(name + QStringLiteral(" start"));
     if (pause > 0ms) {
@@ -30,18 +35,21 @@
         QCoro::Task<> pausing = QCoro::sleepFor(pause);
         co_await std::move(pausing);
     }
+    if (midway)
+        midway();
     log->append(name + QStringLiteral(" end"));
     if (fail)
         throw std::runtime_error(name.toStdString());
     co_return value;
 }
 
-std::function<QCoro::Task<int>()> action(
-    QStringList *log, QString name, std::chrono::milliseconds pause, bool fail, int value)
+std::function<QCoro::Task<int>()> action(QStringList *log, QString name,
+    std::chrono::milliseconds pause, bool fail, int value, std::function<void()> midway = {})
 {
     // A plain lambda, not a coroutine: step's own frame takes the values, so the task may outlive
-    // the lambda. The log is passed as a pointer and must outlive both.
-    return [=] { return step(log, name, pause, fail, value); };
+    // the lambda. The log is passed as a pointer and must outlive both, and so must whatever
+    // midway refers to.
+    return [=] { return step(log, name, pause, fail, value, midway); };
 }
 
 TEST(SerialQueue, runsActionsOneAtATimeInCallOrderAndIsolatesFailures)
@@ -52,7 +60,9 @@
     auto first = queue.run(action(&log, QStringLiteral("a"), 30ms, false, 1));
     EXPECT_EQ(log, QStringList { QStringLiteral("a start") }) << "an idle queue starts at once";
     auto second = queue.run(action(&log, QStringLiteral("b"), 10ms, true, 2));
-    auto third = queue.run(action(&log, QStringLiteral("c"), 0ms, false, 3));
+    auto third = queue.run(action(&log, QStringLiteral("c"), 0ms, false, 3, [&queue] {
+        EXPECT_TRUE(queue.busy()) << "the last action keeps the queue busy with none behind it";
+    }));
     EXPECT_TRUE(queue.busy());
 
     // Awaiting c first lets all three run, since it starts only after a and b have ended.
@@ -81,6 +91,44 @@
     EXPECT_THROW(test::await(std::move(broken)), std::runtime_error);
     EXPECT_EQ(test::await(std::move(next)), 7);
     EXPECT_FALSE(queue.busy());
+}
+
+// c is given while a runs and b waits: it must neither start inside a nor overtake b.
+TEST(SerialQueue, anActionGivenByARunningActionGoesBehindTheWaitingOnes)
+{
+    SerialQueue queue;
+    QStringList log;
+    std::vector<QCoro::Task<int>> given;
+    auto first = queue.run(action(&log, QStringLiteral("a"), 10ms, false, 1, [&] {
+        given.push_back(queue.run(action(&log, QStringLiteral("c"), 0ms, false, 3)));
+    }));
+    auto second = queue.run(action(&log, QStringLiteral("b"), 10ms, false, 2));
+    EXPECT_EQ(test::await(std::move(first)), 1);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(test::await(std::move(given.front())), 3);
+    EXPECT_EQ(test::await(std::move(second)), 2);
+    const QStringList expected { u"a start"_qs, u"a end"_qs, u"b start"_qs, u"b end"_qs,
+        u"c start"_qs, u"c end"_qs };
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(queue.busy());
+}
+
+// The running and waiting actions share the queue's state, so they do not need the queue itself.
+TEST(SerialQueue, actionsAlreadyGivenStillRunWhenTheQueueIsDestroyed)
+{
+    auto queue = std::make_unique<SerialQueue>();
+    QStringList log;
+    auto first = queue->run(
+        action(&log, QStringLiteral("a"), 10ms, false, 1, [&queue] { queue.reset(); }));
+    auto second = queue->run(action(&log, QStringLiteral("b"), 10ms, true, 2));
+    auto third = queue->run(action(&log, QStringLiteral("c"), 10ms, false, 3));
+    EXPECT_EQ(test::await(std::move(third)), 3);
+    EXPECT_EQ(queue.get(), nullptr);
+    EXPECT_EQ(test::await(std::move(first)), 1);
+    EXPECT_THROW(test::await(std::move(second)), std::runtime_error);
+    const QStringList expected { u"a start"_qs, u"a end"_qs, u"b start"_qs, u"b end"_qs,
+        u"c start"_qs, u"c end"_qs };
+    EXPECT_EQ(log, expected);
 }
 
 QCoro::Task<void> count(int *counter, int *deepest, int *depth)
